The casecmp fuzz target only checks that text a equals itself, using one buffer for both arguments. A compare that wrongly separates equal texts at different addresses, or mishandles text b, can pass. Self-equality should hold for both texts, including against a separate copy.

The check function makes one heap copy of each text, compares the two both ways round, and then compares `ca` with `ca`. That last call is the only place in `check` where equality is demanded, and it has two weaknesses. Both arguments are the same pointer, so a compare that returns 0 for equal addresses satisfies it without reading a byte. It also covers only `a`, so nothing requires `b` to equal itself. The sign check does not fill either gap, because a wrong but antisymmetric answer passes it.

The omission of `b` matters because of the input layout: text a runs up to a zero byte and text b is what follows. So `a` never holds a zero byte, while `b` can hold one in front of its stated length. Take `b` as the three bytes 78 00 79 with a length of 3. Under the present lines no compare is ever asked whether this text equals itself. Under the new lines every compare passed to `check` gets that question, and a nonzero answer stops the run with those bytes in the message. The compares that work up to the terminator see only the 78, and must still give 0.

For the address problem, take `a` as "ab" and a compare that returns 0 for equal pointers but 1 for equal contents elsewhere. Today it passes the self-check. With a second `exact_copy`, the pointers differ and the result 1 is reported as a text that differs from its copy. I keep the same-pointer call beside the new one, since a caller may pass one buffer twice and that case should stay covered. A small template, `check_equal`, holds both calls, so `a` and `b` get the same treatment without repeating the code inside `check`.

Each text keeps its own length, -1 included, on both sides of the equality compare. A length that ends inside a character is still fair to test, because both sides then carry identical bytes and identical lengths, and an order over texts has to give 0. Both copies are exactly sized, so AddressSanitizer can still catch a read past either end. The existing order check and its message stay as they are, and the opening comment has to state the wider promise. The cost is four equality compares per call of `check` where there was one, which should be small for fuzz inputs.

@@ -6,7 +6,8 @@
 // Input: an options byte (how the lengths are given), a count byte, text a
 // up to a zero byte, then text b.
 //
-// Checked: a text equals itself; swapping the texts turns the sign; and
+// Checked: each text equals itself and a copy of itself at another address;
+// swapping the texts turns the sign; and
 // for well-formed UTF-8 without escape runs, btk_utf8_casecmp orders as
 // ICU's full default case folding of both texts compared in code-point
 // order (the peer).
@@ -63,15 +64,25 @@
   return U_SUCCESS(error);
 }
 
-// One compare both ways round, and of the first text with itself; each
-// text keeps its own length.
+// One compare of a text with itself, and with a second copy of it, so that
+// a compare that stops at equal pointers still has to read both.
+template <class F>
+void check_equal(const char* name, F compare, const std::string& text, int32_t length) {
+  std::unique_ptr<char[]> one = exact_copy(text), two = exact_copy(text);
+  if (compare(one.get(), length, one.get(), length) != 0) fail(name, "a text differs from itself: " + hex(text));
+  if (compare(one.get(), length, two.get(), length) != 0) fail(name, "a text differs from its copy: " + hex(text));
+}
+
+// One compare both ways round, and of each text with itself; each text
+// keeps its own length.
 template <class F>
 void check(const char* name, F compare, const std::string& a, int32_t la, const std::string& b, int32_t lb) {
   std::unique_ptr<char[]> ca = exact_copy(a), cb = exact_copy(b);
   const int ab = sign(compare(ca.get(), la, cb.get(), lb));
   const int ba = sign(compare(cb.get(), lb, ca.get(), la));
   if (ab != -ba) fail(name, "swapping the texts does not turn the sign: " + hex(a) + "| " + hex(b));
-  if (compare(ca.get(), la, ca.get(), la) != 0) fail(name, "a text differs from itself: " + hex(a));
+  check_equal(name, compare, a, la);
+  check_equal(name, compare, b, lb);
 }
 
 }  // namespace
